When an output pin fails today, the message shows little more than a digest. It does not give a table row to record anew, it does not say which pinned seed is gone, and the one-letter page check does not say where the page departs. A pinned package whose fixture kind has gone is not noticed.

A failed pin should print its complete new row, and missing seeds and packages should be named. The one-letter check should show the first difference. Setting DOCXML_KEEP_OUTPUTS to a folder should keep the outputs there, so two builds can be compared.

These tests pin outputs by CRC-32 and length, and the header comment says that a change altering an output must record the digests anew. That makes a failure an ordinary working step. The maintainer has to see what changed, decide whether it is meant, and then update the table. The present messages support that step poorly.

The main cause is that OutputsOf reduces both outputs to a Digest before returning. By the time a comparison fails, the page and the rebuilt document are gone, and the test can print only a checksum and a size. Two checksums say that something differs but nothing about what differs.

The messages are also uneven. For a seed without a pin, the test already prints a row in the shape of the table. For a seed whose pin no longer matches, it prints the name and the single digest that differs, so the new row must be put together by hand from up to two failures. The package test behaves the same way. If the salvaged document changes, the ASSERT_EQ stops before the page and rebuilt digests are compared, so the remaining numbers only show up after the first one is corrected and the test is run again.

I therefore let Outputs hold the bytes and compute digests where they are compared. The seed test and the large report already go through OutputsOf, and the package test can fill the same struct from PreviewPackage and the repaired folder. The strings live only as long as one document's check, so the cost is modest even for the large report, whose outputs are about 2.3 and 5.8 million bytes.

PinRow then builds the row from a name and any number of digests, because packages carry three and documents carry two. Every message that concerns a pin prints this row, including the one about a changed salvage. For empty.xml with its recorded digests, the result is {"empty.xml", {0x0816B186, 62}, {0x74457EA0, 675}}, with the trailing comma the tables use. If only its page changed, the present code would print the new page digest beside the old one, whereas the new message also contains the rebuilt digest, so the row can be pasted whole.

A correct row still does not show whether the change is right. For that the maintainer needs the old and new bytes side by side, and the old bytes are not in the repository. Storing every expected output as a file would give a direct comparison, but it would add megabytes of generated text that changes whenever a digest does. The digests were evidently chosen to avoid that, so I keep them as the only recorded expectation.

Instead, DOCXML_KEEP_OUTPUTS names a folder, and the outputs are written below it whether or not their pins hold. Keeping only failing outputs would be of little use, because the earlier build passes and would leave nothing to compare with. With one run per build into two folders, an ordinary recursive comparison shows the change. When the variable is unset or empty, KeepFolder returns an empty path and KeepOutput returns before building any path, so a normal run writes nothing extra.

The kept names must be the same in both runs and must not collide. Seeds use their own file name as a folder, and packages use TestName of the fixture kind, which already has to be distinct because it names the test instances. For packages I also keep the salvaged main document, since a difference there explains differences in both outputs that follow from it. WriteFile creates the parent folders. If it cannot create them, the exception fails the test, which suits someone who asked for the files.

The one-letter test has a different weakness. It does have the complete expected page, yet a length difference ends in two numbers, and a difference at equal length ends in a bare boolean. Comparing the strings with EXPECT_EQ directly would risk printing several megabytes. FirstDifference reports the position, both lengths and a short stretch of each text, and it returns an empty string exactly when the texts are equal. Comparing that result with "" is therefore as strict as the length and equality checks together.

As an example, take "abc" where "abd" is expected. The present form would pass the length check and then report only that the equality is false. The new form gives byte 2 of 3 (expected 3): "abc" instead of "abd". If the actual text is just "ab" and "abc" is expected, the position is 2, which is the end of the shorter text. The stretch begins at most 40 bytes before that position, so taking the substring from either text stays in range.

The seed test counts the pinned names it met and compares the count with the table. I keep that comparison, because it also catches a name entered twice, but I collect the names so that the message can list those that are gone. A bare difference between two counts sends the reader off to compare a directory with a table by hand.

The package side has no such check at all. Its instances come from kFixtureKinds, so a kind that is renamed or dropped simply leaves its old row in kPackages unused. A renamed kind fails because it has no digests, but a dropped one fails nowhere. A test that looks up every pinned kind among the fixture kinds closes this, and the current names match on both sides.

The large report gets its digests in a PinnedDocument of its own, so it can use ExpectPinned and print a row like the rest. Its numbers stay as they are, as do those in the other tables. A new value there would claim a change in the engine, and this work changes only what the tests say about it.

The helpers deserve small tests of their own, because on a passing run their messages are never seen. I pin the row text for two digests and for the digest of an empty text, the bytes read back from a kept pair, and FirstDifference for equal texts, a changed byte, a text that ends early and a difference far into a long text. That last case checks that only the neighbourhood is printed. The tests pass the folder to KeepOutputs explicitly, so they need not alter the process environment.

@@ -7,6 +7,11 @@
 // must say so by recording the digests anew. A large body of one-letter
 // paragraphs, the most records per byte, is judged against a plain writer
 // of its own instead.
+//
+// A pin that fails prints the table row that would hold now. To see what
+// changed, run the tests of both builds with DOCXML_KEEP_OUTPUTS naming a
+// folder (a full path, another one for each build) and compare the folders:
+// every output judged here is kept there, whether its pin holds or not.
 
 #include "FixtureKinds.h"
 #include "PackageRoad.h"
@@ -19,9 +24,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,24 +63,85 @@
     return Digest{static_cast<std::uint32_t>(crc), bytes.size()};
 }
 
+// The table row that pins these digests under that name, ready to be pasted
+// into the tables below.
+std::string PinRow(std::string_view name, std::initializer_list<Digest> digests)
+{
+    std::ostringstream row;
+    row << "{\"" << name << '"';
+    for (const Digest& digest : digests)
+        row << ", " << digest;
+    row << "},";
+    return row.str();
+}
+
+// Where two texts part and what each holds around that place; empty when
+// they are the same. For texts too long to be printed whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t around = 40;
+    const std::size_t from = at - std::min(at, around);
+    std::ostringstream text;
+    text << "byte " << at << " of " << actual.size() << " (expected " << expected.size() << "): \""
+         << actual.substr(from, 2 * around) << "\" instead of \"" << expected.substr(from, 2 * around) << '"';
+    return text.str();
+}
+
 // The Standard road's page and the Advanced road's rebuilt main document
 // for one main document.
 struct Outputs {
-    Digest page;
-    Digest rebuilt;
-};
+    std::string page;
+    std::string rebuilt;
+};
+
+// The folder DOCXML_KEEP_OUTPUTS names; an empty path when it names none.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("DOCXML_KEEP_OUTPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes one output below folder under that name; nothing without a folder.
+void KeepOutput(const fs::path& folder, const fs::path& name, std::string_view bytes)
+{
+    if (folder.empty())
+        return;
+    WriteFile(folder / name, bytes);
+}
+
+// Both outputs of one document, in a folder of their own.
+void KeepOutputs(const fs::path& folder, const fs::path& name, const Outputs& outputs)
+{
+    KeepOutput(folder, name / "page.html", outputs.page);
+    KeepOutput(folder, name / "rebuilt.xml", outputs.rebuilt);
+}
+
+// Holds both outputs against their pins. row: the table row that would pin
+// them as they are now.
+void ExpectPinned(const Outputs& outputs, const Digest& page, const Digest& rebuilt, const std::string& row)
+{
+    EXPECT_EQ(DigestOf(outputs.page), page) << "the page changed; if that is meant, its row is now\n" << row;
+    EXPECT_EQ(DigestOf(outputs.rebuilt), rebuilt)
+        << "the rebuilt document changed; if that is meant, its row is now\n" << row;
+}
 
 Outputs OutputsOf(const std::string& document)
 {
     testing_support::RunningApplication app;
     EngineOnFile file(document);
     EXPECT_EQ(file.opened, 1);
-    const std::string page = file.Page();
+    Outputs outputs;
+    outputs.page = file.Page();
     RebuildFolders folders;
     folders.WriteDamagedDocument(document);
     folders.ScanDamaged();
     EXPECT_EQ(folders.Rebuild(), 1);
-    return Outputs{DigestOf(page), DigestOf(folders.Rebuilt())};
+    outputs.rebuilt = folders.Rebuilt();
+    return outputs;
 }
 
 struct PinnedDocument {
@@ -97,22 +170,27 @@
 TEST(OutputPinTest, TheSeedDocumentsGiveTheirPinnedPagesAndRebuiltDocuments)
 {
     const fs::path seeds = fs::path(DOCXML_TEST_DATA).parent_path().parent_path() / "fuzz" / "seeds" / "document_fuzzer";
-    std::size_t pinned = 0;
+    std::vector<std::string> met; // the pinned seeds that are there
     for (const fs::directory_entry& entry : fs::directory_iterator(seeds)) {
         const std::string name = entry.path().filename().string();
         const auto expected = std::find_if(std::begin(kSeeds), std::end(kSeeds),
                                            [&](const PinnedDocument& seed) { return seed.name == name; });
         const Outputs outputs = OutputsOf(testing_support::ReadFileBytes(entry.path()));
+        KeepOutputs(KeepFolder(), fs::path("seeds") / name, outputs);
+        const std::string row = PinRow(name, {DigestOf(outputs.page), DigestOf(outputs.rebuilt)});
         if (expected == std::end(kSeeds)) {
-            ADD_FAILURE() << "no digests for the seed: {\"" << name << "\", " << outputs.page << ", "
-                          << outputs.rebuilt << "},";
+            ADD_FAILURE() << "no digests for the seed: " << row;
             continue;
         }
-        ++pinned;
-        EXPECT_EQ(outputs.page, expected->page) << name << " (page)";
-        EXPECT_EQ(outputs.rebuilt, expected->rebuilt) << name << " (rebuilt document)";
-    }
-    EXPECT_EQ(pinned, std::size(kSeeds)) << "a seed that was pinned is gone";
+        met.push_back(name);
+        ExpectPinned(outputs, expected->page, expected->rebuilt, row);
+    }
+    std::string gone;
+    for (const PinnedDocument& seed : kSeeds) {
+        if (std::find(met.begin(), met.end(), seed.name) == met.end())
+            gone += std::string(" ") + seed.name;
+    }
+    EXPECT_EQ(met.size(), std::size(kSeeds)) << "seeds that were pinned and are gone:" << gone;
 }
 
 struct PinnedPackage {
@@ -149,28 +227,75 @@
     testing_support::TempDir dir;
     const fs::path package = dir / "Report.docm";
     testing_support::MakeDocm(package, fixture.options);
-    const Digest page = DigestOf(PreviewPackage(package, dir / "standard"));
-    const Digest salvaged =
-        DigestOf(testing_support::ReadFileBytes(dir / "standard" / package.filename() / "word" / "document.xml"));
+    Outputs outputs;
+    outputs.page = PreviewPackage(package, dir / "standard");
+    const std::string document =
+        testing_support::ReadFileBytes(dir / "standard" / package.filename() / "word" / "document.xml");
     ASSERT_EQ(RepairPackage(package, dir / "advanced"), 1);
-    const Digest rebuilt =
-        DigestOf(testing_support::ReadFileBytes(dir / "advanced" / "Sample docm" / "word" / "document.xml"));
+    outputs.rebuilt = testing_support::ReadFileBytes(dir / "advanced" / "Sample docm" / "word" / "document.xml");
+    const fs::path kept = fs::path("packages") / TestName(fixture.name);
+    KeepOutput(KeepFolder(), kept / "salvaged.xml", document);
+    KeepOutputs(KeepFolder(), kept, outputs);
+    const Digest salvaged = DigestOf(document);
+    const std::string row = PinRow(fixture.name, {salvaged, DigestOf(outputs.page), DigestOf(outputs.rebuilt)});
 
     const auto expected = std::find_if(std::begin(kPackages), std::end(kPackages), [&](const PinnedPackage& p) {
         return std::string_view(p.kind) == fixture.name;
     });
     ASSERT_NE(expected, std::end(kPackages))
-        << "no digests for the package: {\"" << fixture.name << "\", " << salvaged << ", " << page << ", " << rebuilt
-        << "},";
+        << "no digests for the package: " << row;
     // The digests hold for the document the salvage gave when they were
     // recorded; another one (a changed salvage or generator) needs its own.
-    ASSERT_EQ(salvaged, expected->salvaged) << "the salvage now gives another main document";
-    EXPECT_EQ(page, expected->page);
-    EXPECT_EQ(rebuilt, expected->rebuilt);
+    ASSERT_EQ(salvaged, expected->salvaged)
+        << "the salvage now gives another main document; if that is meant, its row is now\n" << row;
+    ExpectPinned(outputs, expected->page, expected->rebuilt, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OutputPinPackageTest, ::testing::ValuesIn(kFixtureKinds),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// The package tests run over the fixture kinds, so a row whose kind is gone
+// would otherwise go unnoticed.
+TEST(OutputPinTest, EveryPinnedPackageIsStillAFixtureKind)
+{
+    for (const PinnedPackage& pinned : kPackages) {
+        const bool known = std::any_of(std::begin(kFixtureKinds), std::end(kFixtureKinds), [&](const FixtureKind& kind) {
+            return std::string_view(kind.name) == pinned.kind;
+        });
+        EXPECT_TRUE(known) << "a package that was pinned is gone: " << pinned.kind;
+    }
+}
+
+// What a failing pin tells is never seen while the pins hold, so it is
+// checked by itself: the row, the kept files and the first difference.
+TEST(OutputPinTest, APinRowReadsAsTheTablesHoldIt)
+{
+    EXPECT_EQ(PinRow("empty.xml", {Digest{0x0816B186, 62}, Digest{0x74457EA0, 675}}),
+              R"({"empty.xml", {0x0816B186, 62}, {0x74457EA0, 675}},)");
+    EXPECT_EQ(PinRow("nothing", {DigestOf("")}), R"({"nothing", {0x00000000, 0}},)");
+}
+
+TEST(OutputPinTest, KeptOutputsHoldTheirBytes)
+{
+    testing_support::TempDir dir;
+    const Outputs outputs{"<p>page</p>", "<w:p/>\r\n<w:p/>"};
+    KeepOutputs(dir.Path(), fs::path("seeds") / "empty.xml", outputs);
+    const fs::path kept = dir / "seeds" / "empty.xml";
+    EXPECT_EQ(testing_support::ReadFileBytes(kept / "page.html"), outputs.page);
+    EXPECT_EQ(testing_support::ReadFileBytes(kept / "rebuilt.xml"), outputs.rebuilt);
+}
+
+TEST(OutputPinTest, TheFirstDifferenceShowsWhereTwoTextsPart)
+{
+    EXPECT_EQ(FirstDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstDifference("abc", "abd"), R"(byte 2 of 3 (expected 3): "abc" instead of "abd")");
+    EXPECT_EQ(FirstDifference("ab", "abc"), R"(byte 2 of 2 (expected 3): "ab" instead of "abc")");
+    // Far into a long text only the bytes around the place are shown.
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+              "byte 100 of 101 (expected 101): \"" + shown + "a\" instead of \"" + shown + "b\"");
+}
 
 // A long report of about target bytes, as varied as the engine's reading
 // can tell: runs with and without property blocks, whose fonts, colours,
@@ -319,11 +444,14 @@
     return doc + R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr></w:body></w:document>)";
 }
 
+const PinnedDocument kLargeReport = {"large report", {0xEE624B31, 2305603}, {0xFFE4C522, 5828627}};
+
 TEST(OutputPinTest, ALargeReportGivesItsPinnedPageAndRebuiltDocument)
 {
     const Outputs outputs = OutputsOf(LargeReport(6'000'000));
-    EXPECT_EQ(outputs.page, (Digest{0xEE624B31, 2305603}));
-    EXPECT_EQ(outputs.rebuilt, (Digest{0xFFE4C522, 5828627}));
+    KeepOutputs(KeepFolder(), kLargeReport.name, outputs);
+    ExpectPinned(outputs, kLargeReport.page, kLargeReport.rebuilt,
+                 PinRow(kLargeReport.name, {DigestOf(outputs.page), DigestOf(outputs.rebuilt)}));
 }
 
 // A body of one-letter paragraphs, as Word writes them and bare, larger than
@@ -343,8 +471,9 @@
     testing_support::RunningApplication app;
     EngineOnFile file(Document(body));
     const std::string page = file.Page();
-    ASSERT_EQ(page.size(), expected.size() + 15);
-    EXPECT_TRUE(page == expected + "</body> </html>");
+    KeepOutput(KeepFolder(), fs::path("one-letter paragraphs") / "page.html", page);
+    expected += "</body> </html>";
+    EXPECT_EQ(FirstDifference(page, expected), "");
 }
 
 } // namespace
